The encoder tests read a written file back in full in only one place, and only for one picture size. Elsewhere a finished file is barely looked at. The thread test compares files only with each other, the odd pixel count test decodes palettes it never checks, and a file made after refused or failed calls is not decoded at all. Please make these tests check that finished files give back their frames. Also cover tiny, one-column and very wide pictures with different kinds of change between frames, in both FLC and FLI, so that a wrong but consistent encoder cannot pass.

The strongest check here is the body of PaletteRoundTrip's test. It opens the file, compares the header information, decodes each frame, compares pixels and palette, expects the ring frame to bring back frame 1, expects FLIC_END after it, and finally expects no notes. All of that is written inline after a single encode call, so no other test can use it and it sees only one picture size.

The gap shows most clearly in the thread test. It encodes the sequence once into "one", reads the bytes into want, and then compares the files written with different thread settings against want. That proves the files are equal, not that they are right. If the encoder stored one of those frames wrongly in the same way each time, every comparison would still succeed.

The test for odd pixel counts has a smaller version of the same problem. Its loop passes pal.data() to flic_decoder_next but then compares only px with p.pixels. Suppose a frame's palette holds 99 in some component and the decoder hands back 0 there. The present lines pass, because nothing looks at pal. Once pal is compared with p.palette, that frame fails. FLC keeps all 8 bits, so a plain comparison is the right one for this file.

The bad-argument test ends by checking that the folder holds "a.flc". Before that it makes calls that must be refused, among them one with a missing picture and one with a missing palette, and then adds one good frame. A name in the folder says nothing about whether a refused call left a frame behind. Reading the file back does, because the frame count must be exactly 1.

The failure test ends by confirming that the old three-byte file is untouched. What it leaves open is whether the same noise picture is fine when the file size limit is gone. Encoding it again to the same path shows that the picture itself was never the obstacle, and that a successful finish replaces the old target and leaves only that one name.

The central step is therefore to move the inline check into a function, expect_reads_back, that takes the path, variant, size, delay and frames. I considered copying the loop into each test, but five copies would soon drift apart. I also considered comparing against stored reference files. Those would pin down which chunks the encoder picks, and the encoder is free to change that as long as the pictures survive.

Moving the check must not weaken it, so each expectation stays: type, both frame counts, has_ring, speed, delay, is_ring, pixels, palette, FLIC_END and the note count. I add width and height, since several sizes now pass through the same function and a header with the wrong size should be named directly.

The delay needs care, because the present lines expect the literal 57. That number happens to suit both variants: FLI stores 4, and 4 * 1000 / 70 truncates to 57. For the 40 ms of the thread test it does not work that way. The nearest FLI count is 3, which reads back as 42. So the function works out the expected delay as speed * 1000 / 70 for FLI and as delay_ms itself for FLC. For 57 this still gives 57 in both, so PaletteRoundTrip checks the same value as before. I write the arithmetic in the test instead of calling the library's conversion, so that the two sides stay independent.

With the check in one place, new contents become cheap. I want a sequence in which consecutive frames differ in clearly distinct ways: not at all, in one palette component, in the last pixel, at both ends of every row, as alternating values, in every other row, as noise, and back to a flat picture. I do not assert which chunk type each one produces, because that is the encoder's choice. The test only demands that the result is lossless.

The sizes matter as much as the contents. A 1 x 1 picture makes the first and last pixel the same, and a 1 x 300 picture has many rows with nothing but a single pixel in them. At 600 x 3, changing only the ends of each row leaves 598 unchanged pixels in between, while a packet's skip is one byte and cannot exceed 255. A flat row of 600 pixels is also longer than one signed run count can hold. At 601 x 2 the same pressures meet an odd width. These are the places where splitting into several packets could go wrong.

Take the 600 x 3 case as an example. If the encoder truncated the skip of 598 to 86, the changed last pixel would land in the wrong column. No present line feeds it such a row, so the tests as they stand would say nothing. With the new sequence, the comparison of pixels with want.pixels fails, and the traces name both the size and the frame.

For FLI the palette has to go through through_six_bits, exactly as the present loop does. The single palette change in the new sequence flips bit 0x80 of the last component, which survives the reduction to six bits. The palette therefore really differs in both variants, and the test does not depend on a change that FLI cannot store.

I keep the separate decode loop in the odd pixel count test and do not replace it with the shared function. It passes a null frame record to flic_decoder_next, which the shared function does not do, and that use should not disappear. Adding the palette comparison is enough there. The shared function uses ASSERT_EQ for opening and decoding, which is allowed because it returns void. A fatal failure there ends the function and not the calling test, but the test is still marked as failed.

The no-notes expectation now applies to the new sizes and to the thread sequence as well. The present message already says that our own files should give no notes, so this follows from the stated intent. The new test also lists its sizes as std::pair values, and <utility> is the header that defines std::pair, so I include it directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,29 +78,59 @@
     return {a, b, c};
 }
 
-class PaletteRoundTrip : public ::testing::TestWithParam<uint16_t>
-{
-};
-
-TEST_P(PaletteRoundTrip, FramesAndPalettesComeBackThroughTheDecoder)
-{
-    uint16_t type = GetParam();
-    const int w = 33, h = 17; // odd, so that last-pixel words are used
-    fb::TempDir dir;
-    std::string path = dir.file("a");
-    std::vector<Picture> in = colourful_frames(w, h);
-    ASSERT_EQ(encode(path, type, w, h, 57, in), FLIC_OK);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"a"}) << "a temporary file was left behind";
-
+// A sequence whose frames differ from the one before in a different way
+// each, from nothing at all to everything.
+std::vector<Picture> changing_frames(int w, int h)
+{
+    fb::Rng r(23);
+    const size_t n = (size_t)w * h, row = (size_t)w;
+    std::vector<Picture> in;
+    in.push_back({Bytes(n, 7), r.bytes(768)}); // flat
+    auto then = [&in](auto &&change) {
+        Picture p = in.back();
+        change(p);
+        in.push_back(p);
+    };
+    then([](Picture &) {});                           // nothing
+    then([](Picture &p) { p.palette[767] ^= 0x80; }); // the last palette component
+    then([](Picture &p) { p.pixels.back() ^= 1; });   // the last pixel
+    then([&](Picture &p) {                            // both ends of every row
+        for (size_t at = 0; at < n; at += row) {
+            p.pixels[at] ^= 2;
+            p.pixels[at + row - 1] ^= 4;
+        }
+    });
+    then([&](Picture &p) { // two values in turn
+        for (size_t i = 0; i < n; i++)
+            p.pixels[i] = (uint8_t)(i % 2 ? 9 : 200);
+    });
+    then([&](Picture &p) { // every other row
+        for (size_t i = 0; i < n; i++)
+            if (i / row % 2 == 0)
+                p.pixels[i] = 31;
+    });
+    then([&](Picture &p) { p.pixels = r.bytes(n); }); // noise
+    then([&](Picture &p) { p.pixels.assign(n, 0); }); // flat again
+    return in;
+}
+
+// The file at `path` gives back what it was made from: the header's fields,
+// every picture and palette, the ring frame and then the end, with no notes.
+void expect_reads_back(const std::string &path, uint16_t type, int w, int h, uint32_t delay_ms,
+                       const std::vector<Picture> &in)
+{
     flic_decoder *d = nullptr;
     ASSERT_EQ(flic_decoder_open_path(&d, path.c_str(), nullptr, nullptr), FLIC_OK);
     const flic_info *info = flic_decoder_info(d);
+    const uint32_t speed = flic_speed_for_ms(type, delay_ms);
     EXPECT_EQ(info->type, type);
+    EXPECT_EQ(info->width, w);
+    EXPECT_EQ(info->height, h);
     EXPECT_EQ(info->frames, in.size());
     EXPECT_EQ(info->frames_found, in.size());
     EXPECT_TRUE(info->has_ring);
-    EXPECT_EQ(info->speed, flic_speed_for_ms(type, 57));
-    EXPECT_EQ(info->delay_ms, 57u);
+    EXPECT_EQ(info->speed, speed);
+    EXPECT_EQ(info->delay_ms, type == FLIC_TYPE_FLI ? speed * 1000 / 70 : delay_ms);
     Bytes pixels((size_t)w * h), palette(768);
     for (size_t i = 0; i <= in.size(); i++) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -120,6 +151,38 @@
     EXPECT_EQ(flic_decoder_next(d, pixels.data(), palette.data(), &f), FLIC_END);
     EXPECT_EQ(flic_decoder_note_count(d), 0u) << "our own files should give no notes";
     flic_decoder_close(d);
+}
+
+class PaletteRoundTrip : public ::testing::TestWithParam<uint16_t>
+{
+};
+
+TEST_P(PaletteRoundTrip, FramesAndPalettesComeBackThroughTheDecoder)
+{
+    uint16_t type = GetParam();
+    const int w = 33, h = 17; // odd, so that last-pixel words are used
+    fb::TempDir dir;
+    std::string path = dir.file("a");
+    std::vector<Picture> in = colourful_frames(w, h);
+    ASSERT_EQ(encode(path, type, w, h, 57, in), FLIC_OK);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a"}) << "a temporary file was left behind";
+
+    expect_reads_back(path, type, w, h, 57, in);
+}
+
+// A single pixel, a single column, a single row, and rows wider than one
+// packet's skip or run can cross, of even and odd width.
+TEST_P(PaletteRoundTrip, ChangesOfEveryKindComeBackAtExtremeSizes)
+{
+    uint16_t type = GetParam();
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 300}, std::pair{3, 1}, std::pair{600, 3},
+                        std::pair{601, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        fb::TempDir dir;
+        std::vector<Picture> in = changing_frames(w, h);
+        ASSERT_EQ(encode(dir.file("a"), type, w, h, 57, in), FLIC_OK);
+        expect_reads_back(dir.file("a"), type, w, h, 57, in);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PaletteRoundTrip,
@@ -195,6 +258,8 @@
     EXPECT_EQ(flic_encoder_finish(e), FLIC_ERR_STATE) << "finished once";
     flic_encoder_close(e);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.flc"});
+    // The file holds the one accepted frame and nothing of the refused calls.
+    expect_reads_back(path, FLIC_TYPE_FLC, 4, 4, 50, {{px, pal}});
 }
 
 // Finishing without frames, a folder that does not exist, and a write that
@@ -259,6 +324,11 @@
     flic_encoder_close(e);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.flc"});
     EXPECT_EQ(read_file(path), old);
+
+    // Without the limit the same picture makes a file, in the old one's place.
+    ASSERT_EQ(encode(path, FLIC_TYPE_FLC, 128, 128, 50, {{px, pal}}), FLIC_OK);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.flc"});
+    expect_reads_back(path, FLIC_TYPE_FLC, 128, 128, 50, {{px, pal}});
 }
 
 // More frames than the header counts: FLIC_ERR_FULL, then FLIC_ERR_STATE.
@@ -409,6 +479,7 @@
         for (const Picture &p : in) {
             ASSERT_EQ(flic_decoder_next(d, px.data(), pal.data(), nullptr), FLIC_OK);
             EXPECT_EQ(px, p.pixels);
+            EXPECT_EQ(pal, p.palette);
         }
         EXPECT_EQ(flic_decoder_note_count(d), 0u);
         flic_decoder_close(d);
@@ -441,6 +512,8 @@
         fb::TempDir dir;
         ASSERT_EQ(encode(dir.file("one"), type, w, h, 40, in), FLIC_OK);
         Bytes want = read_file(dir.file("one"));
+        // Equal files prove little unless the one they equal is right.
+        expect_reads_back(dir.file("one"), type, w, h, 40, in);
         for (int threads : {0, 2, 7}) {
             SCOPED_TRACE(threads);
             flic_encoder *e = nullptr;
